When the preference store cannot be opened, or its "UUID" entry does not read back as text, analytics events go out with an empty "Id". They then cannot be told apart from those of any other installation in the same state, nor grouped into one run. Events sent in that state should instead carry a well-formed id that stays the same for the run, with one warning in the log. If the store becomes usable later, an id it already holds wins; if it holds none, the run's id should be stored. An existing entry must not be overwritten, and normal runs keep their present ids.

The id block in EventLog rests on the assumption that the store works. When UUID is empty it asks PlayerPrefs::HasKey, writes a NewGuid if there is no entry, and then assigns whatever GetString returns. That result goes straight into the "Id" parameter without a check that it holds anything.

PlayerPrefs documents two situations in which GetString gives an empty string here. If nothing could be opened, reads give defaults and writes are dropped until the next Open or Close. If the entry was stored with another type, reading it as text gives the default too. In the first situation the GUID that was just made is lost, because nothing keeps it outside the store. UUID then stays empty, so the following event makes and loses another one.

Take a run whose store is not open and which logs LevelStart and then LevelClear. Under the present lines HasKey is false, SetString is dropped, GetString gives "", and both events leave with "Id" equal to "". Under the new lines the first event makes one GUID, call it G, offers it to the store, gets "" back and sends G. The second event offers the same G again and also sends G. The two events can therefore be grouped, and they differ from those of another device.

The simplest repair would be to put the generated GUID into UUID whenever the read comes back empty. I decide against that, because the header describes UUID as the installation id once read, and a non-empty UUID also stops any further look at the store. A run that begins with a closed store would then never pick up the real id, even after a successful Open. I keep the run's own id in a separate variable, sessionId, and leave UUID empty until the store really gives something. Asking the store again on each event is what the present code already does in this state, so it adds no new kind of cost.

The same sessionId also serves as the value offered to a store without an entry. If the store opens halfway through a run and has no "UUID" entry, G is written, read back and becomes the installation id, so the earlier events of the run match the later ones. If the store turns out to hold an older id, call it S, then HasKey is true, nothing is written, and events from then on carry S. The earlier events keep G, which I accept, because the stored id identifies the installation and must win. An Info line says which of the two happened.

An entry of the wrong type needs separate thought. There HasKey is true, so no write takes place and the entry stays as it is, exactly as today. GetString gives "", and the event now carries the run's id instead of an empty one. I do not replace the entry, because the existing rule that a stored id is never replaced is worth more than repairing a case whose cause is unknown at this point. The consequence is that such an installation gets a new id in each run, which is still more useful than a blank.

In the normal case the results do not change. With a text entry present, UUID is filled from it and no GUID is made. With an open store and no entry, one GUID is made, written and read back, as now, and sessionId is cleared afterwards because UUID has taken over. NewGuid already uses its own generator, so the extra use in the fallback does not touch the game's random stream either.

The warning should not repeat for each event, so sessionIdInUse records that it has been given. Reset has to clear both new variables, because it stands for a new run: without that, an id from one test would leak into the next, and the warning would stay silent. The comment above Reset and the remark at the top about static data shared without a lock also need to cover the run's id.

A test should make the store impossible to open, log two events and check that both carry the same non-empty 36-character "Id" while AnalyticsSystem::UUID stays empty. It should then open a fresh store, log again and check that the stored entry equals that id. A second test should open a store that already holds an id and expect that id in the event and unchanged in the store. A third should put an integer under the "UUID" key, and expect a non-empty "Id" and the integer still in place. After Reset with the store still unusable, the next event should carry a different id.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of keys and values into one analytics event stamped with the installation id.
  * An event must pass the network check and the pair check before it goes, first to the attribution
- * logger, then to the analytics service. The parameter list and the cached id are static and
- * shared by all calls without a lock, so calls must not overlap.
+ * logger, then to the analytics service. While the store gives no installation id, the events of
+ * a run share one that is kept in memory. The parameter list and both ids are static and shared
+ * by all calls without a lock, so calls must not overlap.
  */
 #include "services/AnalyticsSystem.h"
 
@@ -22,6 +23,12 @@
 using namespace tn;
 
 namespace {
+
+// The id made in this run: offered to the store when that holds none, and carried by the events for
+// as long as the store gives no id back. Empty until needed, and again once the store has given one.
+std::string sessionId;
+// Whether an event has been stamped with sessionId; the warning about it comes only the first time.
+bool sessionIdInUse = false;
 
 // A version 4 GUID in its 36-character text form. Its own generator, so the game's random stream
 // (and with it every replay) stays the same whether an id was made or not.
@@ -43,6 +50,35 @@
                        lo & 0xFFFFFFFFFFFFULL);
 }
 
+const std::string& SessionId() {
+    if (sessionId.empty()) sessionId = NewGuid();
+    return sessionId;
+}
+
+// The id for the next event, never empty: the stored one when the store gives it, else this run's.
+const std::string& CurrentId() {
+    std::string& stored = AnalyticsSystem::UUID;
+    if (!stored.empty()) return stored;
+
+    // A stored id is never replaced; a new one is written first and then read back.
+    if (!PlayerPrefs::HasKey(PrefKeys::UUID)) PlayerPrefs::SetString(PrefKeys::UUID, SessionId());
+    stored = PlayerPrefs::GetString(PrefKeys::UUID);
+    if (stored.empty()) {
+        // The store could not be opened, or its entry is not text. UUID stays empty, so the next
+        // event asks the store again.
+        if (!sessionIdInUse) Log::Warning("EventLog: the store gives no installation id; using one for this run only");
+        sessionIdInUse = true;
+        return SessionId();
+    }
+    if (sessionIdInUse) {
+        Log::Info("EventLog: the store gives an installation id again; it {} the one used so far in this run",
+                  stored == sessionId ? "equals" : "replaces");
+    }
+    sessionId.clear();
+    sessionIdInUse = false;
+    return stored;
+}
+
 } // namespace
 
 AnalyticsSystem::Value::Value(float v) : text(fmt::format("{}", v)) {}
@@ -60,22 +96,20 @@
     parameters.clear();
     for (size_t i = 0; i + 1 < param.size(); i += 2) parameters.emplace_back(param[i].text, param[i + 1].text);
 
-    if (UUID.empty()) {
-        // A stored id is never replaced; a new one is written first and then read back.
-        if (!PlayerPrefs::HasKey(PrefKeys::UUID)) PlayerPrefs::SetString(PrefKeys::UUID, NewGuid());
-        UUID = PlayerPrefs::GetString(PrefKeys::UUID);
-    }
-    parameters.emplace_back("Id", UUID);
+    parameters.emplace_back("Id", CurrentId());
     parameters.emplace_back("device", "google");
 
     Analytics::Get().LogEvent(eventName, parameters);
     parameters.clear();
 }
 
-// Clears only memory: the stored id stays, so the next event reads it again.
+// Clears only memory: the stored id stays, so the next event reads it again. An id that never
+// reached the store is forgotten, as it would be in a new run.
 void AnalyticsSystem::Reset() {
     parameters.clear();
     UUID.clear();
+    sessionId.clear();
+    sessionIdInUse = false;
 }
 
 void RegisterAnalyticsSystemStatics() { GameStatics::Register("AnalyticsSystem", [] { AnalyticsSystem::Reset(); }); }
